A variable set through `SetEnv` does not always read back as it was set. If the host environment already holds the same name in another case, `GetEnv` can keep returning the old value. Setting PATH to DOS paths such as `C:\ARC;C:\UTIL` leaves text that neither `GetEnv` nor the host understands, so the search path is effectively lost, also for started programs.

Setting a variable should take effect whatever spelling the host holds. PATH should accept a DOS list, leaving out entries that are relative, on an unmapped drive, or impossible in a host list. Host-style PATH values must keep working as they do now.

The reading side and the writing side of the environment follow different rules. `FindVariable` walks `environ` and returns the first entry whose name matches without regard to case. `SetEnv` is a bare `setenv` call, which matches names exactly. PATH has a second mismatch: `DosPathList` assumes the stored value is a host list separated by ":", while `SetEnv` stores whatever text it gets.

Take the case problem first. Suppose the environment starts with `morvane_journal=/tmp/a` and a program calls `SetEnv("MORVANE_JOURNAL", "C:\J.LOG")`. Today `setenv` finds no exact match and creates a second variable, normally after the existing one. The next lookup meets `morvane_journal` first and returns `/tmp/a`, so the call appears to have done nothing. With the new lines both names hold `C:\J.LOG`, and the order of the entries no longer matters.

For PATH, suppose C: is mapped to `/srv/dos` and a program sets `C:\ARC;C:\UTIL`. That text goes into the environment unchanged. When it is read, `DosPathList` splits it at ":" into `C`, `\ARC;C` and `\UTIL`. None of these starts with "/", so the result is an empty string. A host program started afterwards inherits the same unusable value. With the new lines the stored value is `/srv/dos/ARC:/srv/dos/UTIL`, provided the directories have those spellings on disk, and it reads back as `C:\ARC;C:\UTIL`.

I want to fix this in `SetEnv` and not in the reader. Teaching `DosPathList` to recognise DOS text as well would make `GetEnv` look right, but started host programs would still receive a PATH they cannot use. Keeping a host list in the environment serves both sides, and the reader's existing conversion then works without a new rule. I state that convention in the comment at the top of the file, because it is what ties the two directions together.

For the case problem there are three candidates: remove the other spellings, write only to the first one found, or give every spelling the new value. Removing them takes variables away from host programs that look for an exact name. Writing only to the first leaves the name the caller asked for missing or stale for an exact lookup. Giving all of them the value avoids both problems, and the requested name itself is always set, as it is today. The cost is that a host variable differing only in case is overwritten, but by DOS rules it is the same variable.

The spellings have to be gathered before anything is written. `setenv` may reallocate the `environ` array, so calling it while walking that array would be unsafe. `OtherSpellings` therefore returns copies of the names, and `SetEnv` loops over those copies. It leaves out the exact name, which gets its own `setenv` call at the end. When no other spelling exists, the sequence comes down to the single call made today.

Both walks over `environ` need the same test on an entry: find the "=", then compare the part before it. I move that into `ValueIfNamed`, which returns the value's address or `nullptr`. `FindVariable` still returns the first match, and an entry without "=" is still skipped. `OtherSpellings` gets the length of the name from the returned pointer, since the "=" sits one character before the value.

The delicate decision is telling a DOS list from a host list, because a caller may rightly pass a host list and it must be stored untouched. I treat a PATH value as DOS only when it contains a "\" and does not begin with "/". So `/usr/bin:/bin` is stored as given, and so is `.:/usr/bin`, which has no backslash. An empty value also stays empty. A value such as `C:/ARC`, with forward slashes alone, is ambiguous with a host list whose first entry is a directory called `C`, so it also keeps today's treatment.

Within a DOS list, only entries that start at a root are converted, either `\ARC` or `C:\ARC`. `HostPath` would also resolve `ARC` or `C:ARC`, but only against the directory that is current at that moment, and this would silently pin a relative entry to one place. `DosPathList` already leaves relative host entries out, so leaving relative DOS entries out follows the same policy. An entry like `\ARC` does get fixed to the drive that is current at the time of the call, which seems the reasonable reading.

Two kinds of rooted entry cannot be stored either. `HostPath` returns `nullopt` for a drive that is not mapped, and such an entry has no host directory to name. A host path that itself contains ":" would be split in two by any reader of the list, so it is better left out than stored as two wrong directories. If nothing survives, PATH becomes empty, which is also how today's unconverted text reads back.

The two list functions need the same splitting with different separators, so the loop in `DosPathList` moves to `ListEntries`. It skips empty entries, which the present condition also does, so the later look at `entry[0]` is safe. A host value like `/usr/bin::bin:/bin` gives `/usr/bin`, `bin` and `/bin`; `bin` is rejected because it has no leading "/", and the other two are joined in order exactly as before.

Reading back is not always character for character. `DosPathOfHost` picks the drive whose root is the longest leading match, so an entry given through a drive mapped to "/" can come back under a more specific drive letter. It still names the same directory. Likewise, `HostPath` matches components without regard to case, so the spelling on disk may replace the one the caller typed. I accept both, because the place named is what matters in a search path.

Tests should set a variable while a differently cased one already exists, then check both `GetEnv` and the exact host values of the two names. For PATH they should cover a two-entry DOS list, the same list with a relative entry and an unmapped drive mixed in, and a plain host list that must reach the environment unchanged. Setting PATH to `C:\ARC;` followed by the current `GetEnv("PATH")` is worth a case too, since prepending a directory is the most natural use. The existing expectations for reading a host PATH should hold without adjustment.

@@ -1,4 +1,6 @@
 // Environment, DOS version and command line.
+// Variable names count without regard to case. PATH is kept as a host list, which the host's own
+// programs need too; GetEnv gives it as DOS paths and SetEnv takes it in either form.
 #include "environment.h"
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drives.h"
@@ -24,29 +27,73 @@
 std::string gProgramName;
 bool gProgramNameKnown = false;
 
+// The value in an environment entry ("NAME=value") whose name equals name without regard to case;
+// nullptr for any other entry.
+const char* ValueIfNamed(const char* entry, const std::string& name) {
+  const char* eq = std::strchr(entry, '=');
+  if (eq == nullptr || !EqualNoCase(std::string(entry, size_t(eq - entry)), name)) return nullptr;
+  return eq + 1;
+}
+
 // The first host variable whose name equals name without regard to case.
 const char* FindVariable(const std::string& name) {
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq == nullptr) continue;
-    if (EqualNoCase(std::string(*e, size_t(eq - *e)), name)) return eq + 1;
+    if (const char* value = ValueIfNamed(*e, name)) return value;
   }
   return nullptr;
+}
+
+// The names in the environment that differ from name in case alone.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (char** e = environ; e && *e; ++e) {
+    const char* value = ValueIfNamed(*e, name);
+    if (value == nullptr) continue;
+    const std::string spelling(*e, size_t(value - 1 - *e));
+    if (spelling != name) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The entries of a list in order, empty ones left out.
+std::vector<std::string> ListEntries(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// True when a PATH value is written as DOS paths: it has a "\" and does not begin with "/".
+bool IsDosPathList(const std::string& value) {
+  return value.find('\\') != std::string::npos && value[0] != '/';
+}
+
+// DOS paths joined by ";" as a host PATH. Left out are relative entries, entries on a drive that is
+// not mapped, and those whose host path has a ":" in it, which a host list cannot hold.
+std::string HostPathList(const std::string& dosList) {
+  std::string list;
+  for (const std::string& entry : ListEntries(dosList, ';')) {
+    const size_t root = entry.size() > 1 && entry[1] == ':' ? 2 : 0;
+    if (root == entry.size() || (entry[root] != '\\' && entry[root] != '/')) continue;
+    const std::optional<std::string> host = HostPath(entry);
+    if (!host || host->find(':') != std::string::npos) continue;
+    list += (list.empty() ? "" : ":") + *host;
+  }
+  return list;
 }
 
 // The host PATH as DOS paths joined by ";"; relative entries have no DOS meaning and are left out.
 std::string DosPathList(const std::string& hostList) {
   std::string list;
-  size_t start = 0;
-  while (start <= hostList.size()) {
-    size_t end = hostList.find(':', start);
-    if (end == std::string::npos) end = hostList.size();
-    const std::string entry = hostList.substr(start, end - start);
-    if (!entry.empty() && entry[0] == '/') {
-      const std::string dos = DosPathOfHost(entry);
-      if (!dos.empty()) list += (list.empty() ? "" : ";") + dos;
-    }
-    start = end + 1;
+  for (const std::string& entry : ListEntries(hostList, ':')) {
+    if (entry[0] != '/') continue;
+    const std::string dos = DosPathOfHost(entry);
+    if (!dos.empty()) list += (list.empty() ? "" : ";") + dos;
   }
   return list;
 }
@@ -72,7 +119,14 @@
 
 bool EnvExists(const std::string& name) { return FindVariable(name) != nullptr; }
 
-void SetEnv(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+void SetEnv(const std::string& name, const std::string& value) {
+  const bool dosPaths = EqualNoCase(name, "PATH") && IsDosPathList(value);
+  const std::string stored = dosPaths ? HostPathList(value) : value;
+  // Other spellings take the value too, or GetEnv could meet an old one first. They are gathered
+  // before the first setenv, which may move environ.
+  for (const std::string& spelling : OtherSpellings(name)) setenv(spelling.c_str(), stored.c_str(), 1);
+  setenv(name.c_str(), stored.c_str(), 1);
+}
 
 int DosVersion() {
   const char* value = FindVariable("MORVANE_DOS_VERSION");
